In the auto-fill dialog, a number field can hold an unfinished entry: it has been emptied, or a distance reads just 0. Confirming with OK or Enter at that moment still closes the dialog, and the last complete value silently takes the place of what is on screen. The fare table is then filled from a number the user did not mean.

The dialog should stay open in that case, put the user back in the field with its entry selected, and show the accepted range. Disabled distance fields must not block confirmation. Finished entries and Cancel should work as before.

The dialog builds its number fields as a plain QSpinBox for fares and a plain QDoubleSpinBox for distances, and it connects the button box's accepted signal straight to QDialog::accept. Nothing between the two asks whether the text in a field is a complete number. A Qt spin box tells three kinds of text apart: acceptable, invalid and intermediate. Invalid text cannot be typed at all, but intermediate text can, because it may still become a valid number. An empty field is intermediate, and so is a 0 in a distance field, whose range starts at 0.1.

When a spin box has to settle on a number while its text is intermediate, its default correction mode restores the last value it held. It settles on Enter, before the key event reaches the dialog, and also when it loses focus. On platforms where a push button takes focus when clicked, pressing the mouse on OK is such a loss of focus. The correction therefore happens in the instant before the dialog closes, and the user has no real chance to see it. Where buttons do not take focus on a click, the text stays unfinished, but value() still gives the last complete number.

The last complete number is not always the one the field started with. A spin box tracks the keyboard by default, so its value follows each acceptable text. Suppose the base fare shows its default of 170 and the user deletes it with three presses of Backspace. The value goes to 17, then to 1, and then stays at 1 because the empty text is not acceptable. Pressing Enter now closes the dialog with a base fare of 1. For a distance, take the default first distance of 3.0: selecting it, typing 0 and clicking OK closes the dialog with 3.0.

This matters because EditorWindow passes dialog.rule() directly to FareAutoFill::apply, which works out the fares from it. A base fare of 1 is a perfectly valid rule, so I would not expect apply to object. Its documented errors concern fares that do not fit 16 bits and stops that lack a distance. The dialog is the only place that still knows that the entry was unfinished, so the check belongs here.

I want the unfinished text to survive until the dialog has looked at it. For Enter this needs a small subclass of the spin box that overrides keyPressEvent. If the key is Enter or Return and hasAcceptableInput() is false, it ignores the event and does not call the base class. The text is then left as it is, and the event moves on to the dialog, which triggers its default button in the usual way. Every other key, and Enter on a finished entry, goes to the base class unchanged. One template serves both kinds of spin box.

For the mouse, I set the focus policy of the OK button to Qt::TabFocus. A click on OK then leaves the focus in the field, so the spin box does not correct its text first. This is a small change in behaviour, but it matches what some platforms do already, and OK can still be reached with Tab. A finished entry does not need the loss of focus in order to count, because keyboard tracking has already stored its value.

With both routes leaving the text alone, the accepted signal can go to a lambda that checks the four number fields in turn and calls accept() only when all of them pass. The check skips a field that is disabled or has acceptable input. Otherwise it focuses the field, selects its text and shows a tool tip below it. The first field that fails ends the chain, so the user deals with one problem at a time. Cancel keeps its own connection to reject and is never held up.

I considered disabling OK while an entry is unfinished, but that is harder to get right. The spin box blocks its line edit's signals when it rewrites the text, so the button could stay disabled after a correction that did not change the value. Enter would also still correct the field before the dialog sees the key. Another option is CorrectToNearestValue, but that only swaps one silent replacement for another: a distance of 0 would become some other number that the user did not type.

The message needs the accepted range, and I take it from the field itself rather than writing the numbers a second time. QString::number works for the int limits of a fare field and the double limits of a distance field, so one function template covers both. For a distance field it gives 0.1 and 999.9, followed by the field's suffix. A tool tip suits this better than a message box, because the user can type the correction straight away without closing anything first.

Leaving an unfinished field for another one stays as it is now. The spin box corrects the text when the focus moves on, and the restored value is on screen before the user goes to OK. That is ordinary spin box behaviour, and the user can see what will be used. Disabled fields are skipped because updateEnabled ties the two distance fields to the kilometre choice, and a field that the user cannot enter should not keep the dialog open.

With the new behaviour, the two examples end differently. After 170 is deleted, Enter leaves the dialog open with the base fare field empty and focused. After 0 is typed over 3.0, a click on OK leaves the 0 in place and selected, so typing 0.5 replaces it, and the next click accepts the dialog with 0.5. The object names are still set in the same way, and the new class derives from the Qt one, so a lookup by type and name still finds each field.

A test should empty the base fare, press Enter, and expect that accepted is not emitted and that the field is still empty. It should do the same with a click on OK, and with 0 in a distance field while the kilometre choice is on. It should also type a valid number, click OK without leaving the field, and expect that number in rule(). Finally, clearing a disabled distance field from code and clicking OK should still accept the dialog, and Cancel should still reject it while an entry is unfinished.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a fare rule and hands the choices back as a FareAutoFill::Rule.
  * The constructor fills the fields from a default rule, and updateEnabled ties the two distance
- * fields to the kilometre choice. The caller runs the dialog and reads rule() once it has been
- * accepted; no fare is computed here.
+ * fields to the kilometre choice. OK accepts the dialog only when every enabled number field holds
+ * a finished entry. The caller runs the dialog and reads rule() once it has been accepted; no fare
+ * is computed here.
  */
 #include "editor/AutoFillDialog.h"
 
@@ -11,16 +12,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A spin box that leaves an unfinished entry (empty, or still below the range) as it is on Enter.
+// The stock boxes put their last value back before the dialog sees the key, and the dialog would
+// then close with a number the user had already deleted.
+template <class Box>
+class EntryBox : public Box {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        if (enter && !this->hasAcceptableInput()) {
+            // Ignored, the key goes on to the dialog, whose OK button runs checkEntry.
+            event->ignore();
+            return;
+        }
+        Box::keyPressEvent(event);
+    }
+};
+
 QSpinBox* fareBox(int value, const char* name)
 {
-    auto* box = new QSpinBox;
+    auto* box = new EntryBox<QSpinBox>;
     box->setObjectName(QLatin1String(name));
     // The range has to come before the value: a new spin box ends at 99 and would cut a larger
     // fare down to that. 32767 is the largest signed 16-bit number.
@@ -32,14 +54,32 @@
 
 QDoubleSpinBox* kmBox(double value, const char* name)
 {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new EntryBox<QDoubleSpinBox>;
     box->setObjectName(QLatin1String(name));
-    // Starting at 0.1 keeps a distance or band width of 0 from being entered.
+    // Starting at 0.1 keeps a distance or band width of 0 from being entered. The 0 can still be
+    // typed, since 0.5 begins with it; checkEntry stops it when it is left at that.
     box->setRange(0.1, 999.9);
     box->setDecimals(1);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" km"));
     return box;
+}
+
+// Whether the entry of box can be used. If not, takes the user back to it and shows the range.
+// A disabled box always passes, as the user could not correct it.
+template <class Box>
+bool checkEntry(Box* box)
+{
+    if (!box->isEnabled() || box->hasAcceptableInput())
+        return true;
+
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    const QString message = QStringLiteral("%1～%2%3の範囲で入力してください。")
+                                .arg(QString::number(box->minimum()),
+                                     QString::number(box->maximum()), box->suffix());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    return false;
 }
 
 } // namespace
@@ -79,7 +119,15 @@
     notIssuedRow->addWidget(m_notIssuedMinus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK must not take the focus: a spin box that loses it replaces an unfinished entry
+    // by its last value, and checkEntry would find nothing wrong.
+    buttons->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::TabFocus);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Stops at the first unfinished entry, so that the focus ends up there.
+        if (checkEntry(m_baseFare) && checkEntry(m_perStep) && checkEntry(m_firstKm)
+            && checkEntry(m_bandKm))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
